When a kept query cannot be loaded because its definition is damaged, or because it names a file or field that the lists no longer offer, error 33 shows only the name of the definition file. The user cannot tell which part of the definition is at fault, and a long definition has to be searched by hand. For these refusals, the error detail should give the number of the definition line at which the load gives up, after the file name, as in "stock.def (line 9)". A file that cannot be opened should still show its name alone.

At present `damaged_definition` receives only the file name. It sets error 33 and passes the name, cut to 80 characters, as the detail. Three different refusals in the load end there with the same text: a file that does not open, lines that are over a limit or fail to parse, and a replay that returns false because a list does not offer a wanted file or field. The last case is the most confusing, because the definition can be perfectly well formed and the user still gets only its name.

The information exists while the load runs, but it is lost on the way out. The parser keeps a local `at` that counts the lines it has taken, and that count disappears when it returns false. The replay walks the criteria and then the print fields in definition order, so its position in the file can be worked out, but it returns only a bool. What I need is for each step to hand its position back to the load, which already builds the error.

A line number suits all of these refusals. For the replay I could name the file and field numbers instead, but a parse failure may have no such numbers to give, so there would be two forms of detail. The definition is a text file with one item per line, so a line number also leads straight to the place to inspect.

The public `ParseQueryDefinition` has to keep its signature, because the fuzz test and the unit tests call it with two arguments. I therefore move its body into an internal `parse_definition_lines` with an extra `size_t* at`, and let the public function call it and discard the count. The range checks and the order of the fields stay in one body, so the two entry points cannot drift apart.

Inside the parser, the `next` lambda currently compares `at` with `lines.size()` before it increments. That would give the wrong number for a file that ends too early, because the count would stay on the last line that was read successfully. I increment first and then compare, so `*at` is always the 1-based number of the line being asked for. Take a definition that holds just "|5|" and "|2|". Today it is refused with the bare name as detail. With the new count, the third request makes `*at` 3, which exceeds the size of 2, and the detail ends in "(line 3)", the first missing line.

For the replay, the count has to follow the layout of the file: the main file and the index take lines 1 and 2, each criterion takes a number line and a value line, and an empty line closes the criteria. I start `*line` at 1 and add 2 on entering each criterion, which puts the first one on line 3. After the loop another 2 reaches the empty line, and each print field adds 1. With two criteria, the criteria are on lines 3 and 5, the empty line is 7 and the print fields start at 8. If the second print field is not offered, "stock.def" becomes "stock.def (line 9)". With no criteria the first print field is on line 4, which is also correct.

The print loop has a trap: when `QO_FIELD_SCREEN` answers nonzero, the field is skipped by a `continue` and `i` does not advance. `i` counts rows of the print list, not lines of the file, so I cannot derive the line from it. I advance `*line` at the top of the loop instead, where a skipped field is counted like any other.

The reader has two limits of its own, the line length and the number of lines. Today an overlong line only clears `sound`, and the reading goes on. I stop the loop at that line, after storing its shortened text, so that in an unsound read the last stored line is the one over the limit. The load can then start with `lines.size()` as its line. For too many lines the same value is the first line beyond `QDEF_LINES_LIMIT`. Stopping early costs nothing, because an unsound read never reaches the parser. If an earlier line is also malformed, the overlong line is the one reported, because the length check comes first.

In the detail, the name is still cut to 80 characters, but before the suffix is attached, so a long path cannot push the line number out. The detail buffer takes up to 129 characters, which leaves ample room. A file that does not open has no line to report, so the `line` parameter defaults to 0, which means the name alone. Code that compares the whole detail with the name after a damaged load would notice the longer text, and that is the purpose of the change.

Tests should pin down the detail for a definition that ends early, for an overlong line, and for a criterion and a print field that the lists refuse, the last one with a skipped print field before it. One more test should check that a missing file still gives just its name. The existing parse and format tests should hold unchanged, since the accepted definitions and the parsed values are the same.

@@ -118,10 +118,15 @@
   return query_ui.overwrite_prompt ? query_ui.overwrite_prompt(name) : 0;
 }
 
-void damaged_definition(const std::string& name) {
+// Error 33 with the name as detail, followed by the number of the definition line at which the
+// load gave up. Line 0 stands for a file that was not read and leaves the name alone.
+void damaged_definition(const std::string& name, size_t line = 0) {
   clear_error();
   set_error(33);
-  set_error_detail(name.c_str(), 80);
+  // Only the name is cut, so a long path cannot push the line number out of the detail.
+  std::string detail = name.substr(0, 80);
+  if (line != 0) detail += " (line " + std::to_string(line) + ")";
+  set_error_detail(detail.c_str());
 }
 
 // ---- The replay ---------------------------------------------------------------------------
@@ -138,10 +143,15 @@
 
 // Sends the screens the messages for each criterion and print field in turn, choosing the file
 // before the field. A false return can leave part of the query already entered, so the caller has
-// to empty the screens.
-bool replay(const QUERY_DEFINITION_T& d) {
+// to empty the screens. *line is then the number, from 1, of the definition line whose file or
+// field the lists do not offer.
+bool replay(const QUERY_DEFINITION_T& d, size_t* line) {
   qsend_int(QO_ORDER_LIST, 1065, d.index);
+  // Lines 1 and 2 hold the main file and the index. Each criterion takes two lines, its numbers
+  // and its value, so the numbers of the first one are on line 3.
+  *line = 1;
   for (const QDEF_CRITERION_T& c : d.criteria) {
+    *line += 2;
     if (!choose_in_list(QO_SELECT_FILES, 1063, c.file)) return false;
     if (!choose_in_list(QO_SELECT_FIELDS, 1064, c.field)) return false;
     // Definitions hold the mode plus one, as SaveQueryDefinition writes it: 7 selects operator 6,
@@ -150,8 +160,12 @@
     qsend(QO_VALUE_ENTRY, 18, mv_int(0), mv_text(c.value.c_str()));
     qsend_int(QO_SELECT_SCREEN, 1034);
   }
+  // On to the empty line that ends the criteria: line 7 after two of them, line 3 after none.
+  *line += 2;
   int i = 0;
   for (const QDEF_PRINT_T& p : d.print) {
+    // Counted here and not with i, because a skipped field has its line in the file too.
+    ++*line;
     if (!choose_in_list(QO_PRINT_FILES, 1063, p.file)) return false;
     if (!choose_in_list(QO_PRINT_FIELDS, 1064, p.field)) return false;
     // A nonzero answer skips the field without advancing i, so i stays in step with the rows of
@@ -189,10 +203,15 @@
   while (lines->size() <= QDEF_LINES_LIMIT) {
     const size_t n = channel_read_line(&ch, buffer.data(), buffer.size());
     // The end of the file leaves the loop here, as does a read error. A definition cut short by
-    // either is left for ParseQueryDefinition to reject.
+    // either is left for parse_definition_lines to reject.
     if (channel_status(&ch) != 0 || error_pending()) break;
-    if (n > QDEF_LINE_LIMIT) sound = false;
     lines->emplace_back(buffer.data(), std::min(n, QDEF_LINE_LIMIT));
+    // Reading stops at an overlong line, so that after an unsound read the last line in *lines is
+    // the one over a limit.
+    if (n > QDEF_LINE_LIMIT) {
+      sound = false;
+      break;
+    }
   }
   if (lines->size() > QDEF_LINES_LIMIT) sound = false;
   close_channel(&ch);
@@ -222,15 +241,20 @@
   return true;
 }
 
+namespace {
+
 // Reads main file, index, criteria, print fields, title and line width in the order
 // FormatQueryDefinition writes them. *d is filled as the lines are read, so after a false return
-// its contents are incomplete and must not be used.
-bool ParseQueryDefinition(const std::vector<std::string>& lines, QUERY_DEFINITION_T* d) {
+// its contents are incomplete and must not be used; *at is then the number, from 1, of the line
+// that was refused.
+bool parse_definition_lines(const std::vector<std::string>& lines, QUERY_DEFINITION_T* d,
+                            size_t* at) {
   *d = QUERY_DEFINITION_T{};
-  size_t at = 0;
+  *at = 0;
   auto next = [&](std::string* out) {
-    if (at >= lines.size()) return false;
-    *out = lines[at++];
+    // Counted before the check, so a missing line gets the number after the last one.
+    if (++*at > lines.size()) return false;
+    *out = lines[*at - 1];
     return true;
   };
   std::string l;
@@ -266,6 +290,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseQueryDefinition(const std::vector<std::string>& lines, QUERY_DEFINITION_T* d) {
+  size_t at = 0;
+  return parse_definition_lines(lines, d, &at);
+}
+
 // Main file 5, index 2, no criteria or print fields and width 80 give six lines: "|5|", "|2|", two
 // empty lines, the title and "|80|". The empty lines are written even for empty blocks because the
 // parser needs them.
@@ -393,10 +424,12 @@
     damaged_definition(name);
     return 0;
   }
-  if (!sound || !ParseQueryDefinition(lines, &d)) {
+  // The line over a limit when the read was unsound; otherwise the parser sets the number.
+  size_t line = lines.size();
+  if (!sound || !parse_definition_lines(lines, &d, &line)) {
     qsend_int(QO_CONTROLLER, QM_EMPTY);
     query_controller.loaded_record = 0;
-    damaged_definition(name);
+    damaged_definition(name, line);
     return 0;
   }
   qsend_int(QO_CONTROLLER, QM_EMPTY);
@@ -415,10 +448,10 @@
     query_controller.loaded_record = 0;
     return 0;
   }
-  if (!replay(d)) {
+  if (!replay(d, &line)) {
     qsend_int(QO_CONTROLLER, QM_EMPTY);
     query_controller.loaded_record = 0;
-    damaged_definition(name);
+    damaged_definition(name, line);
     return 0;
   }
   return 1;
